The projected cases for centreLonLat all put the map's centre exactly on the central meridian of its UTM zone. The expected longitude is therefore always the meridian itself, and the expected latitude needs only the footpoint series. Real maps rarely lie there, and no projected case has a western longitude, although LonLat promises east positive.

Please cover projected centres that lie well east and west of the meridian, on both sides of the equator, and in a zone west of Greenwich. Expected values should still be worked out without GDAL, and the existing checks should stay as they are.

The projected checks in IsTheMiddleOfTheExtentOnWgs84 use zone 33 north and south, and both maps are centred on easting 500000. There the answer for longitude is 15, whatever happens to distances across the zone, and the latitude is simply what utmFootpointLatitude returns. An error that shows only away from the meridian, such as an easting offset with the wrong scale or the wrong sign, leaves both cases passing because the offset is zero.

The transformation itself is GDAL's, as the contract of centreLonLat says, so I am not trying to test a projection library. What I want to pin down is that the middle of the extent goes in correctly and comes out as longitude and latitude in the right order and sign. That needs a centre where easting and northing both influence both results. Off the meridian this is the case: the parallels curve in the projection, so a point at the same northing has a lower latitude than its footpoint.

The obstacle is the expected value, because the footpoint series alone says nothing about longitude. I could paste in numbers computed elsewhere, but a reader could not check them, and the existing helper already follows a published series instead. I therefore continue with the same source: Snyder's equations 8-17 and 8-18 take the footpoint latitude and the distance from the meridian and give latitude and longitude. The new helper utmLonLat builds on utmFootpointLatitude, so the part that the existing checks already rely on is reused.

Both functions need the semi-major axis, the squared eccentricity and the scale 0.9996. These are local to utmFootpointLatitude today, and a second copy could drift from the first, so I lift them to constants next to the helpers. The footpoint function keeps the same formula and the same values. It is only the place where they are written that changes, so the expected values of the existing checks do not move.

The first new case takes the 100 by 150 map of zone 33 north and shifts its origin 150 km east, which puts the centre at easting 650000 and northing 5000000. At present the unshifted map expects longitude 15 and the footpoint latitude, about 45.15 degrees. For the shifted map the helper gives a longitude of about 16.91 degrees and a latitude about 0.016 degrees below the footpoint. That difference is far larger than the tolerance of 1e-7, so an answer that ignored the curvature would fail clearly.

The second case is the southern one, shifted 150 km west to easting 350000 at northing 6000000. The ellipsoid is symmetric about the equator, so I evaluate the helper at the distance from the equator, 10000000 - 6000000, and negate the latitude, just as the existing southern check does. The expected centre is near 13.33 degrees east and 36.13 degrees south. With one case on each side of the meridian, a lost sign in the easting offset cannot pass.

The third case is a separate test for zone 18 north, whose meridian is 75 degrees west. It places a centre 200 km to either side, at eastings 300000 and 700000, with northing 4000000. The expected longitudes are about -77.22 and -72.78, so the east positive convention of LonLat is checked with negative values. I make the cells 40 m wide and 50 m high on a map of 30 by 20 cells. The half extents are then 600 m and 500 m, and confusing width with height or one step with the other would move the centre.

The series is truncated, so its accuracy has to be weighed against the tolerance. The first neglected term in longitude is of the seventh power of the distance divided by the radius, which is about 0.031 at 200 km. That leaves an error of well under 1e-9 degrees, so 1e-7 degrees, roughly a centimetre on the ground, is safe for both coordinates. I do not use the 1e-9 of the existing longitude checks here, because those compare against an exact meridian and these compare against a series. The helper should stay within the usual width of a zone, which all of these cases do.

I considered using a geographic map for the negative longitude, but there the centre should come back practically unchanged, which says little about the projected path. The zone 18 case checks the sign and the distance from the meridian together. Nothing outside the tests has to change, since the expectations follow from the documented contract of centreLonLat and from the definition of UTM.

@@ -20,20 +20,48 @@
     return info;
 }
 
+// The WGS 84 ellipsoid (semi-major axis, flattening, squared eccentricity), and UTM's scale on
+// a zone's central meridian.
+constexpr double wgs84A = 6378137.0;
+constexpr double wgs84F = 1 / 298.257223563;
+constexpr double wgs84E2 = wgs84F * (2 - wgs84F);
+constexpr double utmScale = 0.9996;
+
 // The latitude on the central meridian of a UTM zone at `northing`, by the footpoint series of
 // Snyder's Map Projections (USGS 1987), eq. 3-26 and 7-19, on the WGS 84 ellipsoid.
 double utmFootpointLatitude(double northing) {
-    const double a = 6378137.0;
-    const double f = 1 / 298.257223563;
-    const double e2 = f * (2 - f);
-    const double m = northing / 0.9996;
-    const double mu = m / (a * (1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256));
+    const double e2 = wgs84E2;
+    const double m = northing / utmScale;
+    const double mu = m / (wgs84A * (1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256));
     const double e1 = (1 - std::sqrt(1 - e2)) / (1 + std::sqrt(1 - e2));
     const double phi = mu + (3 * e1 / 2 - 27 * std::pow(e1, 3) / 32) * std::sin(2 * mu) +
                        (21 * e1 * e1 / 16 - 55 * std::pow(e1, 4) / 32) * std::sin(4 * mu) +
                        (151 * std::pow(e1, 3) / 96) * std::sin(6 * mu) +
                        (1097 * std::pow(e1, 4) / 512) * std::sin(8 * mu);
     return phi * 180 / std::numbers::pi;
+}
+
+// The place at `easting` and `northing` in the northern UTM zone around `meridian` (degrees), by
+// Snyder's eq. 8-17 and 8-18 from the footpoint latitude.
+LonLat utmLonLat(double meridian, double easting, double northing) {
+    const double degree = std::numbers::pi / 180;
+    const double phi1 = utmFootpointLatitude(northing) * degree;
+    const double ep2 = wgs84E2 / (1 - wgs84E2);
+    const double c = ep2 * std::pow(std::cos(phi1), 2);
+    const double t = std::pow(std::tan(phi1), 2);
+    const double w = 1 - wgs84E2 * std::pow(std::sin(phi1), 2);
+    const double d = (easting - 500000) * std::sqrt(w) / (wgs84A * utmScale);
+    // w / (1 - e2) is the ratio of the radii of curvature, N / M.
+    const double phi =
+        phi1 - std::tan(phi1) * w / (1 - wgs84E2) *
+                   (d * d / 2 - (5 + 3 * t + 10 * c - 4 * c * c - 9 * ep2) * std::pow(d, 4) / 24 +
+                    (61 + 90 * t + 298 * c + 45 * t * t - 252 * ep2 - 3 * c * c) *
+                        std::pow(d, 6) / 720);
+    const double lambda =
+        (d - (1 + 2 * t + c) * std::pow(d, 3) / 6 +
+         (5 - 2 * c + 28 * t - 3 * c * c + 8 * ep2 + 24 * t * t) * std::pow(d, 5) / 120) /
+        std::cos(phi1);
+    return {meridian + lambda / degree, phi / degree};
 }
 
 TEST(CentreLonLat, IsTheMiddleOfTheExtentOnWgs84) {
@@ -49,11 +77,37 @@
     EXPECT_NEAR(projected.longitude, 15, 1e-9);
     EXPECT_NEAR(projected.latitude, utmFootpointLatitude(5000000), 1e-7);
 
+    // The same map 150 km east of the meridian, where the parallels curve away from the grid.
+    GeoTransform shifted = utm;
+    shifted[0] += 150000;
+    const LonLat east = centreLonLat("east.tif", infoOf(100, 150, "EPSG:32633", shifted));
+    const LonLat eastExpected = utmLonLat(15, 650000, 5000000);
+    EXPECT_NEAR(east.longitude, eastExpected.longitude, 1e-7);
+    EXPECT_NEAR(east.latitude, eastExpected.latitude, 1e-7);
+
     // South of the equator the false northing is 10000 km.
     const LonLat south =
         centreLonLat("s.tif", infoOf(10, 10, "EPSG:32733", {499800, 40, 0, 6000200, 0, -40}));
     EXPECT_NEAR(south.longitude, 15, 1e-9);
     EXPECT_NEAR(south.latitude, -utmFootpointLatitude(10000000 - 6000000), 1e-7);
+
+    // And 150 km west of the meridian there: the northern place mirrored at the equator.
+    const LonLat west =
+        centreLonLat("sw.tif", infoOf(10, 10, "EPSG:32733", {349800, 40, 0, 6000200, 0, -40}));
+    const LonLat mirrored = utmLonLat(15, 350000, 10000000 - 6000000);
+    EXPECT_NEAR(west.longitude, mirrored.longitude, 1e-7);
+    EXPECT_NEAR(west.latitude, -mirrored.latitude, 1e-7);
+}
+
+TEST(CentreLonLat, IsNegativeWestOfGreenwich) {
+    // UTM 18 N, around 75 W: 200 km to either side of the meridian, in cells of 40 m by 50 m.
+    for (const double easting : {300000.0, 700000.0}) {
+        const GeoTransform transform{easting - 600, 40, 0, 4000000 + 500, 0, -50};
+        const LonLat centre = centreLonLat("w.tif", infoOf(30, 20, "EPSG:32618", transform));
+        const LonLat expected = utmLonLat(-75, easting, 4000000);
+        EXPECT_NEAR(centre.longitude, expected.longitude, 1e-7) << easting;
+        EXPECT_NEAR(centre.latitude, expected.latitude, 1e-7) << easting;
+    }
 }
 
 TEST(CentreLonLat, RefusesAMapThatIsNotPlaced) {
